Answering through an operator does avoidable work on every question. Checking a message box answer builds a heap list of the style's buttons just to look up one number. An accepted signature has its user, password and reason copied more than once on the way to the queue. A dialog whose answer is already queued still has its name compared first. With a stand-in operator answering many questions in a row, this adds up. Please make these paths cheaper. The answers queued, the fallback to the default button, the dialog results and the errors must stay as they are.

When no message box answer is pending, ShowMessageBox asks the operator and then checks that the box really offers that answer. It does so by calling platform::MsgBoxButtons, which returns a std::vector<int>, and running std::find over it. The vector lives only for that one lookup, so each question costs a heap allocation to learn whether an integer belongs to a set of at most three. A person at a terminal never notices this, but a test operator that answers immediately spends its time in exactly this kind of overhead.

The signature branch has a larger version of the same problem. The three strings of signed_by are passed as lvalues to the Variant constructor, so each is copied once there. The braced list then becomes an initializer_list, whose elements are const, so filling the by_ref vector copies every Variant again. That makes six string copies for a Signature that nobody reads afterwards. The third cost is small: ShowDialog compares the dialog name before it looks at pending_dialog_answers(), although a queued answer makes the name irrelevant.

For the button check I add a file-local function, OffersAnswer, that switches on style & 7 and compares the answer with the kId constants of that set. The obvious alternative is to keep MsgBoxButtons and cache its vectors per style, but that needs storage and a lookup to replace a few integer comparisons. Testing the answer against MsgBoxDefaultAnswer first is also tempting. That function probably works from the same button list, though, so the allocation might only move, and any answer other than the default would still need the full check.

The price of the switch is that the six button sets are now spelled out a second time, in addition to the platform's own list. I accept that because these sets are the classic, fixed ones and the cases use the platform's named constants. For any other value of style & 7, the default case still goes to MsgBoxButtons and searches its result. An unknown set therefore raises error 5 from the same function as before, and a set that the platform might add later would still be judged by the platform's list.

Two inputs show that the outcome holds. For style 36, which is kMbYesNo plus kMbQuestion, an operator answering kIdYes (6) makes the present lines build a list of 6 and 7, find 6 and queue it. With the switch, 36 & 7 is 4, the kMbYesNo case compares 6 with kIdYes, and 6 is queued with no list built. For style 0 and the same answer, the present lines search a list holding only kIdOk, fail, and take MsgBoxDefaultAnswer, which is kIdOk. The new check returns false for kMbOkOnly and reaches the same call, so 1 is queued either way.

For the signature I build the by_ref vector directly: I reserve three places and emplace the user, password and reason with std::move, in the same order as now. The vector is then moved into DialogAnswer::Ok. Keeping the braced list and only moving the strings into the Variants would remove the first copy but not the second, because elements of an initializer_list cannot be moved out. With a reason of 200 characters, the present lines allocate and fill two extra buffers for that one string. With the moves, the buffer that the operator returned travels through to the queued answer. Moving from signed_by is safe, since this branch does not use it again.

In ShowDialog, the pending check comes first and returns through HeadlessContainer::ShowDialog at once. Take the "Color" dialog with one answer queued: today the name is compared with kDialogESignature and then with kDialogColor before the count of 1 rules out asking. With the early return, no name is compared and the base class receives the same dialog and args. The two branches below can then test the name alone, because the operator is not consulted between the early check and either of them.

The comment above the signature branch has to say that a queued answer settles any dialog, as the condition no longer says so itself. I also include <utility>, since std::move now does more of the work here. No signature or class member changes, so code that constructs the container or implements Operator is unaffected.

Tests should pin behaviour rather than speed. The most useful one runs styles 0 to 5 against answers 1 to 7 and checks that the recorded answer is the operator's when MsgBoxButtons lists it and MsgBoxDefaultAnswer(style) otherwise, which also guards the switch against drifting from the platform's list. A second should sign with long strings and check that the user, password and reason come back in args 0 to 2. A third should queue a dialog answer beforehand and check that neither Sign nor Choose is called.

@@ -3,10 +3,40 @@
 #include "container/operator_container.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/values/conversions.h"
 
 namespace tabulo::container {
+
+namespace {
+
+// Whether a box of this style has a button for `answer`, without building the list of its
+// buttons. Any other button set is left to MsgBoxButtons, which raises 5 for an unknown one.
+bool OffersAnswer(int32_t style, int answer) {
+  switch (style & 7) {
+    case platform::kMbOkOnly:
+      return answer == platform::kIdOk;
+    case platform::kMbOkCancel:
+      return answer == platform::kIdOk || answer == platform::kIdCancel;
+    case platform::kMbAbortRetryIgnore:
+      return answer == platform::kIdAbort || answer == platform::kIdRetry ||
+             answer == platform::kIdIgnore;
+    case platform::kMbYesNoCancel:
+      return answer == platform::kIdYes || answer == platform::kIdNo ||
+             answer == platform::kIdCancel;
+    case platform::kMbYesNo:
+      return answer == platform::kIdYes || answer == platform::kIdNo;
+    case platform::kMbRetryCancel:
+      return answer == platform::kIdRetry || answer == platform::kIdCancel;
+    default: {
+      std::vector<int> buttons = platform::MsgBoxButtons(style);
+      return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+    }
+  }
+}
+
+}  // namespace
 
 // The loop is owned here and runs on the same clock that clock() returns, so timers and the
 // reported time always agree.
@@ -23,11 +53,9 @@
   if (pending_answers() == 0) {
     int answer = person_.AnswerMessageBox(text, style, title);
     // An answer the box does not offer would be a value no real box returns.
-    std::vector<int> buttons = platform::MsgBoxButtons(style);
     // For example, an operator answering kIdYes to an OK-only box gets the style's default answer
     // instead.
-    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
-      answer = platform::MsgBoxDefaultAnswer(style);
+    if (!OffersAnswer(style, answer)) answer = platform::MsgBoxDefaultAnswer(style);
     QueueAnswer(answer);
   }
   return HeadlessContainer::ShowMessageBox(text, style, title);
@@ -35,10 +63,11 @@
 
 platform::Variant OperatorContainer::ShowDialog(std::string dialog,
                                                 std::vector<platform::Variant>& args) {
-  // The signature dialog goes to the operator only when no answer is already queued. Argument 3 is
-  // the prompt and argument 4 the signer, each converted in the user's locale. Each keeps the
-  // request's default when it is absent or empty.
-  if (dialog == platform::kDialogESignature && pending_dialog_answers() == 0) {
+  // An answer already queued settles any dialog; the operator is not asked.
+  if (pending_dialog_answers() > 0) return HeadlessContainer::ShowDialog(std::move(dialog), args);
+  // For the signature dialog, argument 3 is the prompt and argument 4 the signer, each converted
+  // in the user's locale. Each keeps the request's default when it is absent or empty.
+  if (dialog == platform::kDialogESignature) {
     SignatureRequest request;
     const platform::Locale& locale = UserLocale();
     if (args.size() > 3 && !args[3].IsEmpty()) request.prompt = platform::CStr(args[3], locale);
@@ -47,15 +76,17 @@
     // A signature is queued as OK with true, plus the user, password and reason as the dialog's
     // output values. No signature queues a cancel.
     if (signed_by) {
-      QueueDialogAnswer(platform::DialogAnswer::Ok(
-          platform::Variant(true),
-          {platform::Variant(signed_by->user), platform::Variant(signed_by->password),
-           platform::Variant(signed_by->reason)}));
+      // Filled in place: a braced list would copy every string again.
+      std::vector<platform::Variant> values;
+      values.reserve(3);
+      values.emplace_back(std::move(signed_by->user));
+      values.emplace_back(std::move(signed_by->password));
+      values.emplace_back(std::move(signed_by->reason));
+      QueueDialogAnswer(platform::DialogAnswer::Ok(platform::Variant(true), std::move(values)));
     } else {
       QueueDialogAnswer(platform::DialogAnswer::Cancel());
     }
-  } else if ((dialog == platform::kDialogColor || dialog == platform::kDialogChooseFontW) &&
-             pending_dialog_answers() == 0) {
+  } else if (dialog == platform::kDialogColor || dialog == platform::kDialogChooseFontW) {
     // When the operator is offered neither chooser, nothing is queued, and the base class shows
     // the dialog with no answer pending.
     if (std::optional<platform::DialogAnswer> answer = person_.Choose(dialog, args))
